The chart-area tests check that switching tabs moves the active symbol, but the chart actions only ever run while one chart is open. A period, style, zoom, crosshair or "删除" action that also reached a chart in another tab would go unnoticed. Please cover two open charts: those actions must change the chart in front and leave the other one alone, including its drawn line. Also cover opening a product that already has a tab, closing the front tab and closing a tab behind it. When the first product's chart comes back to the front, the sell button must show its bid again.

The checks at the end of the quote-board test show how far the coverage of several tabs goes today. With two tabs open, the test calls setCurrentIndex(0) and compares ActiveChartSymbol() with the symbol of product 0. That proves the window knows which chart is in front. It says nothing about what the chart actions do while a second chart exists, and nothing about the price the sell button shows after the switch, although the comment there says that the buttons move to that chart.

The actions themselves are exercised in the first test, where tabs->count() has just been checked to be 1. The comment before the H1 trigger says that periods, bar style, zoom and crosshair act on the active chart. With a single tab, "the active chart" and "every chart" are the same thing, so the claim in the comment is only half tested.

A concrete case makes the gap clear. Suppose the H1 action changed the period of every open chart instead of the active one. With one tab the caption of tab 0 becomes the product's name followed by ",H1", exactly what a correct program gives, so nothing fails. With the second product in front, a correct program gives ",H1" on tab 1 and leaves ",M30" on tab 0, while the faulty one gives ",H1" on both. Only a scenario with two charts tells them apart.

Drawn lines follow the same pattern. Today a line is drawn, the count is 1, "actChart_Remove" is triggered and the drawing goes. If the action cleared the drawings of every tab, that sequence would still pass. In the new scenario the line sits on the chart behind and the action is triggered while the other chart is in front. The count behind must still be 1. After switching back to tab 0 and triggering again, it must be empty.

I want the new cases to reuse the steps that already work rather than copy them. Three steps recur: waiting for a chart to be loaded with more than 100 bars, comparing the sell button with the latest bid, and drawing a trend line with a press, a move and a release. The first is already written out in two tests with only the variable name differing, and the drawing is seven lines that would have to appear a second time.

These steps need form, tabs, dm and WaitUntil, which the tests reach through their fixture. Free functions would have to take several of these as parameters. Turning the ChartArea alias into a small class derived from TChartWindowTest gives the helpers the same access as the test bodies, and the suite keeps its name. The shared fixture stays as it is, which matters because other chart tests probably build on it.

Moving the existing checks into helpers must not weaken them. The present sell-button check first asserts that GetLastTick succeeds, then waits until the text equals "卖出 " plus the formatted bid. The helper requires a successful GetLastTick and the matching text in the same pass of the wait, so it can only return true when both hold. It also looks the button up itself and returns false when there is none. The history wait keeps its condition of Loaded() and Count() > 100, and the drawing keeps the same points: the plot's centre, then 60 pixels to the right and 30 up.

For the scenario with two charts I record the style, scale and crosshair state of the first chart before the second one opens, and compare against those values afterwards. Writing the expected defaults as literals would tie this test to settings that are not its subject. For the chart in front I expect what the single-chart test already establishes: the bar style becomes ksAmericia, the crosshair is on and the scale doubles. If the front chart's scale is 4 before the zoom, it must be 8 afterwards, while the chart behind keeps whatever it had.

The second product needs some care. I know that the first product's history exceeds 100 bars, because the tests already depend on it, but nothing I rely on guarantees that for another product. So the wait for the second chart asks only for Loaded(), and after the H1 action for Loaded() together with a period of 60. For the same reason the line is drawn on the first chart, and the sell-button price is compared only for the first product.

Opening a product that already has a tab deserves its own check. The chart area's OpenChart is documented to activate a tab that shows the symbol at the period already, and the window's OpenChart always uses M30. With both products open at M30 and the second in front, opening the first again must leave the count at 2 and bring back the very same frame. Comparing the frame pointer is stronger than comparing the symbol, since a replaced chart would carry the same symbol. I leave out reopening after a period change, because the expected result there is less clearly stated.

Closing has two cases that differ in kind. Closing tab 1 while it is in front forces the window to hand over to the remaining chart, so the active frame, the active symbol and the sell button must all belong to the first product again. Closing tab 0 while tab 1 is in front must not change the active chart, but its index moves from 1 to 0. There the caption at index 0 must be the second product's name with ",M30" and the window must still name the second symbol.

A closed tab frees its chart, so the test must not touch a frame pointer after closing its tab. The pointer to the first chart is used only until tab 0 closes; after that everything goes through tabs->ActiveChart(). I also wait for the second chart to load before the first close, so that the test is about the hand-over between tabs and not about interrupting a pending request.

I considered adding the limit of five charts here as well. It would need either five tradable products or blank tabs, and how the window treats a blank tab in front still has to be checked. That is a separate question from whether actions stay with the active chart, so I keep it out and hold this work to two charts.

What the tests should pin down, then, is this: each of the period, style, zoom, crosshair and "删除" actions affects the chart in front and leaves the other one's state as recorded; a product already open gets no second tab; and the window follows the right chart after either kind of close. The program itself needs no change for this. The opening comment of the file should mention the work with several tabs, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The chart tabs in the main window against a real dealer: the first chart
 // at start-up, the period, style, zoom and crosshair actions, the sell and
-// buy buttons and the bar hint following the active chart.
+// buy buttons and the bar hint following the active chart; and two charts at
+// once: the actions leave the chart behind alone, a product already open gets
+// no second tab, and a closed tab hands over to the one that stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,7 +29,37 @@
 
 namespace {
 
-using ChartArea = TChartWindowTest;
+// The main window with its first chart, and the steps the tests share.
+class ChartArea : public TChartWindowTest {
+ protected:
+  // Whether the chart gets its history: loaded, with more than 100 bars.
+  bool GetsHistory(const TfrmStockChart& chart) {
+    return WaitUntil([&] { return chart.Loaded() && chart.Count() > 100; });
+  }
+
+  // Whether the sell button comes to show the product's latest bid.
+  bool SellShowsBid(const TProductItem& product) {
+    auto* sell = form->findChild<QToolButton*>("btnSell");
+    return sell && WaitUntil([&] {
+      TTickRecord last;
+      return dm->Ticks->GetLastTick(product.Symbol, last) &&
+             sell->text() ==
+                 QString::fromStdString("卖出 " + FormatPrice(product.Digit, false, "", last.Bid));
+    });
+  }
+
+  // Draws a trend line with the mouse on `chart`, the active one.
+  void DrawTrendLine(TfrmStockChart& chart) {
+    form->Action("actChart_LineTrend")->trigger();
+    TGP& gp = chart.Chart();
+    gp.Render();
+    const QPoint from = gp.PaneLayouts().front().Plot.center();
+    const QPoint to = from + QPoint(60, -30);
+    QTest::mousePress(&gp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&gp, to);
+    QTest::mouseRelease(&gp, Qt::LeftButton, {}, to);
+  }
+};
 
 TEST_F(ChartArea, FirstChartFollowsTheActionsAndTheButtons) {
   // Start-up opens the first product at M30.
@@ -38,7 +70,7 @@
   EXPECT_EQ(chart->Period(), 30);
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0).toStdString(), first->sName + ",M30");
-  ASSERT_TRUE(WaitUntil([&] { return chart->Loaded() && chart->Count() > 100; }));
+  ASSERT_TRUE(GetsHistory(*chart));
   EXPECT_EQ(form->ActiveChartSymbol(), first->Symbol);
   EXPECT_TRUE(form->Action("actChart_period_M30")->isChecked());
 
@@ -48,13 +80,7 @@
   ASSERT_TRUE(sell && buy);
   ASSERT_TRUE(
       WaitUntil([&] { return sell->text().startsWith("卖出 ") && buy->text().startsWith("买入 "); }));
-  TTickRecord last;
-  ASSERT_TRUE(dm->Ticks->GetLastTick(first->Symbol, last));
-  EXPECT_TRUE(WaitUntil([&] {
-    dm->Ticks->GetLastTick(first->Symbol, last);
-    return sell->text() ==
-           QString::fromStdString("卖出 " + FormatPrice(first->Digit, false, "", last.Bid));
-  }));
+  EXPECT_TRUE(SellShowsBid(*first));
 
   // Periods, bar style, zoom and crosshair act on the active chart.
   form->Action("actChart_period_H1")->trigger();
@@ -85,13 +111,8 @@
     form->Action(name)->trigger();
     EXPECT_EQ(chart->Chart().ActiveTool(), tool) << name;
   }
-  form->Action("actChart_LineTrend")->trigger();
+  DrawTrendLine(*chart);
   TGP& gp = chart->Chart();
-  gp.Render();
-  const QRect plot = gp.PaneLayouts().front().Plot;
-  QTest::mousePress(&gp, Qt::LeftButton, {}, plot.center());
-  QTest::mouseMove(&gp, plot.center() + QPoint(60, -30));
-  QTest::mouseRelease(&gp, Qt::LeftButton, {}, plot.center() + QPoint(60, -30));
   EXPECT_EQ(gp.DrawnObjects().size(), 1u);
   ASSERT_TRUE(form->Action("actChart_Remove")->isVisible());
   form->Action("actChart_Remove")->trigger();
@@ -101,7 +122,7 @@
 TEST_F(ChartArea, EveryMenuCommandOnALiveChart) {
   TfrmStockChart* frame = tabs->ActiveChart();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return frame->Loaded() && frame->Count() > 100; }));
+  ASSERT_TRUE(GetsHistory(*frame));
   TGP& chart = frame->Chart();
   chart.Render();
   const std::string folder = chart.AppFolder();
@@ -166,5 +187,80 @@
   // Switching tabs moves the buttons to that chart.
   tabs->setCurrentIndex(0);
   EXPECT_EQ(form->ActiveChartSymbol(), dm->Products->Items(0)->Symbol);
+  EXPECT_TRUE(SellShowsBid(*dm->Products->Items(0)));
+}
+
+TEST_F(ChartArea, ActionsLeaveTheChartBehindAlone) {
+  ASSERT_GE(dm->Products->Count(), 2);
+  TProductItem* first = dm->Products->Items(0);
+  TProductItem* second = dm->Products->Items(1);
+  TfrmStockChart* behind = tabs->ActiveChart();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_TRUE(GetsHistory(*behind));
+  DrawTrendLine(*behind);
+  TGP& kept = behind->Chart();
+  ASSERT_EQ(kept.DrawnObjects().size(), 1u);
+  const TKStyle style = kept.KStyle();
+  const int scale = kept.Scale();
+  const bool cursor = kept.ShowCursor();
+
+  form->OpenChart(second->Symbol);
+  TfrmStockChart* front = tabs->ActiveChart();
+  ASSERT_TRUE(front && front != behind);
+  ASSERT_TRUE(WaitUntil([&] { return front->Loaded(); }));
+  form->Action("actChart_period_H1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return front->Loaded() && front->Period() == 60; }));
+  EXPECT_EQ(tabs->tabText(1).toStdString(), second->sName + ",H1");
+  EXPECT_EQ(tabs->tabText(0).toStdString(), first->sName + ",M30");
+  EXPECT_EQ(behind->Period(), 30);
+
+  const int frontScale = front->Chart().Scale();
+  for (const char* name : {"actChart_StockBar2", "actChart_Zoomin", "actChart_CrossHairs"})
+    form->Action(name)->trigger();
+  EXPECT_EQ(front->Chart().KStyle(), TKStyle::ksAmericia);
+  EXPECT_EQ(front->Chart().Scale(), frontScale * 2);
+  EXPECT_TRUE(front->Chart().ShowCursor());
+  EXPECT_EQ(kept.KStyle(), style);
+  EXPECT_EQ(kept.Scale(), scale);
+  EXPECT_EQ(kept.ShowCursor(), cursor);
+
+  // "删除" takes the line only once its chart is in front.
+  form->Action("actChart_Remove")->trigger();
+  EXPECT_EQ(kept.DrawnObjects().size(), 1u);
+  tabs->setCurrentIndex(0);
+  form->Action("actChart_Remove")->trigger();
+  EXPECT_TRUE(kept.DrawnObjects().empty());
+}
+
+TEST_F(ChartArea, OpenProductsComeToTheFrontAndClosedTabsHandOver) {
+  ASSERT_GE(dm->Products->Count(), 2);
+  TProductItem* first = dm->Products->Items(0);
+  TProductItem* second = dm->Products->Items(1);
+  TfrmStockChart* chart = tabs->ActiveChart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(GetsHistory(*chart));
+  form->OpenChart(second->Symbol);
+  ASSERT_EQ(tabs->count(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return tabs->ActiveChart()->Loaded(); }));
+  form->OpenChart(first->Symbol);
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->ActiveChart(), chart);
+
+  // The tab in front closes: the window goes back to the first chart.
+  tabs->setCurrentIndex(1);
+  tabs->CloseTab(1);
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->ActiveChart(), chart);
+  EXPECT_EQ(form->ActiveChartSymbol(), first->Symbol);
+  EXPECT_TRUE(SellShowsBid(*first));
+
+  // The tab behind closes: the chart in front stays there.
+  form->OpenChart(second->Symbol);
+  ASSERT_EQ(tabs->count(), 2);
+  tabs->CloseTab(0);
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->ActiveChart()->Symbol(), second->Symbol);
+  EXPECT_EQ(tabs->tabText(0).toStdString(), second->sName + ",M30");
+  EXPECT_EQ(form->ActiveChartSymbol(), second->Symbol);
 }
 }  // namespace
